The registry tests accept outcomes that psWinAPI_readRegistryValue does not document. A read counts as failed whatever non-zero code comes back, and nothing after the first zero unit is examined. Text left behind a terminator, or a stray write there, therefore passes. The copy test also reuses one buffer for two calls, so the second can lean on what the first wrote. The tests should hold each read to the documented code, zero padding and capacity, cover capacities equal to the value's length and one above it, and say which value a failing check was reading.

The weak point is the helper read(), which reduces a call to one string. It prefills a 600-unit array with the word "untouched", calls psWinAPI_readRegistryValue, and returns u"failed" for any non-zero code or the array converted to a std::u16string otherwise. That conversion stops at the first zero unit. The tests then compare only the resulting string, so whatever the helper discards cannot fail a test.

The header promises more than that. The function returns 0 or 0x8000, copies a string as wcsncpy does with the rest up to the capacity zeroed, and leaves the buffer untouched for a value of another type. PS_FAILURE is the name for 0x8000 in the common header. The code, the padding and the untouched buffer are all documented results, and read() checks none of them completely.

The WithNul value makes the padding gap concrete. Its stored text is "before", a zero unit, then "after". Suppose the library copied all twelve units instead of stopping at the zero. The array would hold the text "before", a zero and then "after", the conversion would return u"before", and the present check would pass. A wcsncpy-style copy leaves only zeros from unit 6 up to the capacity, and that is the difference the test ought to see.

The return code has the same problem. If a missing value came back as 2 instead of 0x8000, the present expression would still yield u"failed" and the refusal test would stay green. A caller that compares against PS_FAILURE would get the wrong answer. The helper can keep returning the short verdict, which the tests read well with, but it has to check the code before it drops it.

The "untouched" verdict is equally loose. The array initialiser puts nine letters at the front and zeros in the remaining units. A call that zeroed everything from unit 9 onwards for the Count value, or wrote something behind the first zero, would still produce u"untouched". A marker that fills the whole buffer removes that blind spot, because any unit that changes is then visible.

I therefore want one low-level helper that fills a fresh buffer with '#', makes the call and returns every unit along with the code. The buffer gets eight units beyond the capacity passed to the library, so a write past the limit also shows while it still lands in memory the test owns. The copy test already uses '#' for the same purpose, so this extends an existing convention. The fill character must not occur in the registry values, which is worth stating in a comment beside it.

On top of that, read() keeps its signature and its three kinds of result, so the existing expectations stay as they are. It checks the units behind the capacity first. A non-zero code must equal PS_FAILURE before it becomes u"failed", and a buffer that is still all '#' becomes u"untouched". Otherwise the text runs up to the first zero unit.

The padding check can be a single search. Starting at the end of the text, the first unit that is not zero must be the first '#' behind the capacity, at index 600. For a correct WithNul read, the search starts at 6 and finds 600. If "after" were copied too, it would find the 'a' at index 7 and fail. If there were no zero at all, the text would span all 608 units and the search would return npos, which also fails.

I considered returning a structure with the code, the text and flags from read(). That would make each test spell out several comparisons for what is mostly one question, and a new test could forget one of them. Checking the contract inside read() applies it to every read that goes through it. The cost is that a failure there points at the helper's line, so a trace has to name the key, the value and the view. A null name needs its own label, and "@" matches how the default value is written in the export.

The copy test has a separate flaw. It fills its eight-unit array once and calls the function twice. After the limit of 3, the array already begins with "caf", so a second call that wrote only from unit 3 onwards would still leave the expected contents. With a fresh buffer per call, the limit of 6 has to produce all four letters and both zeros itself. Using the low-level helper there also removes std::fill, and with it a dependency on whichever header happens to provide that algorithm.

The limits of 3 and 6 also miss the boundary. The value u"caf\u00e9" has four units. With a limit of 4, the header calls for four letters and no terminator, followed directly by the '#' units. With a limit of 5, there is exactly one zero before them. An off-by-one mistake in how termination is decided would most likely appear at these two limits, so both deserve a case next to the existing ones.

For the other types, the full-buffer comparison already strengthens the check with a large capacity. I also want a capacity of 1, because that is two bytes and the dword alone holds four. The header makes no exception for a small buffer: the code is 0 and nothing is written. This would catch a library that rejected the read for size before it looked at the type. The loop runs three names through the same lines, so it needs a trace as well.

The refusal loop has a similar reporting gap, since six names share one line, and a message with the name settles it. Its checks would also pass if the machine file were not loaded at all, because every read would then fail. Reading the default value of the same key and expecting u"the default" shows that the file and the key are there. That makes the six failures say something about the individual values.

I leave one thing unasserted: what the buffer holds after a failure. The header says nothing about it, so the tests should not turn the present behaviour into a promise. All other new expectations come from the header's wording or from checks that already exist. The opening comment has to describe the stricter helper, and the remark about a 64-unit buffer has to go, because the array has 600 units.

@@ -2,8 +2,10 @@
  * Tests psWinAPI_readRegistryValue against exported registry text files in a temporary folder.
  * Machine hives are found through PELUND_REGISTRY_DIR as HIVE.reg, and the user's hive under
  * XDG_CONFIG_HOME in PelundLib/registry. The fixture writes three files: a UTF-16LE HKLM export
- * with a byte-order mark, an 8-bit REGEDIT4 HKCU export, and an HKCR file without a header. Each
- * test reads through read(), which turns the result into the value text, "failed" or "untouched".
+ * with a byte-order mark, an 8-bit REGEDIT4 HKCU export, and an HKCR file without a header. Most
+ * tests read through read(), which turns the result into the value text, "failed" or "untouched"
+ * and checks the returned code, the zero padding and the units behind the capacity on the way.
+ * Tests that depend on the capacity use rawRead(), which returns the whole buffer.
  * The cases cover string escapes, case-insensitive keys and names, later entries overriding
  * earlier ones, deletions, the 32-bit view and the copy rules.
  */
@@ -90,16 +92,46 @@
         unsetenv("XDG_CONFIG_HOME");
     }
 
-    // The value as read with a 64-unit buffer, or "failed"/"untouched".
+    // Fills a buffer before each call. No fixture value contains this unit, so wherever it is
+    // still found, nothing was written.
+    static constexpr char16_t kFill = u'#';
+    // At 600 units the buffer is larger than any fixture value, so only the library's own limits
+    // decide.
+    static constexpr int kCapacity = 600;
+    // Units kept behind the capacity, which no call may write.
+    static constexpr size_t kGuard = 8;
+
+    // Reads into a fresh buffer of capacity + kGuard units and returns all of them, so that every
+    // unit the call writes shows. rc receives the returned code.
+    std::u16string rawRead(int& rc, const char16_t* hive, const char16_t* key, const char16_t* name,
+                           int capacity, int view = 0)
+    {
+        std::u16string units(size_t(capacity) + kGuard, kFill);
+        rc = psWinAPI_readRegistryValue(&units[0], hive, key, name, capacity, view);
+        return units;
+    }
+
+    // The value as read with a capacity of kCapacity units, or "failed"/"untouched".
     std::u16string read(const char16_t* hive, const char16_t* key, const char16_t* name, int view = 0)
     {
-        // Prefilled with "untouched" so that a success that writes nothing can be told apart. At
-        // 600 units the buffer is larger than any fixture value, so only the library's own limits
-        // decide.
-        ps_char16 value[600] = u"untouched";
-        int rc = psWinAPI_readRegistryValue(value, hive, key, name, 600, view);
-        // Any nonzero code collapses to "failed", so the tests never see which error occurred.
-        return rc == 0 ? std::u16string(value) : u"failed";
+        // The checks below fail on a line of this helper, so the trace names the read.
+        SCOPED_TRACE("reading " + ::testing::PrintToString(name ? std::u16string(name) : u"@") +
+                     " of " + ::testing::PrintToString(std::u16string(key)) + ", view " +
+                     std::to_string(view));
+        int rc = 0;
+        const std::u16string units = rawRead(rc, hive, key, name, kCapacity, view);
+        EXPECT_EQ(units.substr(kCapacity), std::u16string(kGuard, kFill));
+        if (rc != PS_SUCCESS) {
+            // 0x8000 is the only failure code the function documents.
+            EXPECT_EQ(rc, PS_FAILURE);
+            return u"failed";
+        }
+        if (units.find_first_not_of(kFill) == std::u16string::npos)
+            return u"untouched";
+        const std::u16string text = units.substr(0, units.find(u'\0'));
+        // Only zeros may follow the text, up to the first unit behind the capacity.
+        EXPECT_EQ(units.find_first_not_of(u'\0', text.size()), size_t(kCapacity));
+        return text;
     }
 
     TempFolder dir_;
@@ -125,6 +157,7 @@
     EXPECT_EQ(read(u"HKLM", tool, u"Long"), std::u16string(499, u'L'));
     EXPECT_EQ(read(u"HKCU", u"Software\\Pelund", u"Name"), u"caf\u00e9");
     EXPECT_EQ(read(u"HKCU", u"Software\\Pelund", u"Latin"), u"A\u00e9");  // REGEDIT4 bytes are 8-bit
+    // The copy stops at the zero inside the value: read() also fails if "after" is found behind it.
     EXPECT_EQ(read(u"HKCU", u"Software\\Pelund", u"WithNul"), u"before");
 }
 
@@ -132,8 +165,15 @@
 {
     // These reads return 0 yet leave the buffer as it was, since read() only reports "untouched"
     // when the code is 0.
-    for (const char16_t* name : {u"Count", u"Blob", u"Expand"})
+    for (const char16_t* name : {u"Count", u"Blob", u"Expand"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
         EXPECT_EQ(read(u"HKLM", u"SOFTWARE\\Pelund\\Tool", name), u"untouched");
+        // One unit is too small for the data of any of them, which makes no difference.
+        int rc = PS_FAILURE;
+        EXPECT_EQ(rawRead(rc, u"HKLM", u"SOFTWARE\\Pelund\\Tool", name, 1),
+                  std::u16string(1 + kGuard, kFill));
+        EXPECT_EQ(rc, PS_SUCCESS);
+    }
 }
 
 TEST_F(Registry, RefusesWhatIsNotThereOrDoesNotParse)
@@ -143,7 +183,10 @@
     // absent value, a value over the length limit, and a value that sits only under the HKCU
     // section of the HKLM file.
     for (const char16_t* name : {u"Broken", u"BadHex", u"Removed", u"Missing", u"TooLong", u"Elsewhere"})
-        EXPECT_EQ(read(u"HKLM", tool, name), u"failed");
+        EXPECT_EQ(read(u"HKLM", tool, name), u"failed") << testing::PrintToString(std::u16string(name));
+    // All of them would fail as well if the file were not loaded, so the same key must still give
+    // its default value.
+    EXPECT_EQ(read(u"HKLM", tool, nullptr), u"the default");
     // The key is removed by "[-...]" after its value was set, so the value goes with it.
     EXPECT_EQ(read(u"HKLM", u"SOFTWARE\\Gone", u"Value"), u"failed");
     EXPECT_EQ(read(u"HKLM", u"SOFTWARE\\Pelund\\Missing", u"InstallDir"), u"failed");
@@ -169,14 +212,21 @@
 
 TEST_F(Registry, CopiesAsWcsncpyDoes)
 {
-    // The buffer is filled with '#' so that every unit the call writes shows.
-    ps_char16 value[8];
-    std::fill(value, value + 8, u'#');
+    // Each call gets a buffer of its own, so no result can rest on what an earlier call wrote.
+    // The units behind the limit must keep their fill every time.
+    const char16_t* key = u"Software\\Pelund";
+    const std::u16string behind(kGuard, kFill);
+    int rc = PS_FAILURE;
     // A limit of 3 takes the first three units of the four-unit value and writes no terminator.
-    ASSERT_EQ(psWinAPI_readRegistryValue(value, u"HKCU", u"Software\\Pelund", u"Name", 3, 0), 0);
-    EXPECT_EQ(std::u16string(value, 8), u"caf#####");  // full: not terminated
-    // A limit of 6 copies the four units and pads with zeros up to 6, leaving the last two '#'
-    // untouched.
-    ASSERT_EQ(psWinAPI_readRegistryValue(value, u"HKCU", u"Software\\Pelund", u"Name", 6, 0), 0);
-    EXPECT_EQ(std::u16string(value, 8), std::u16string(u"caf\u00e9\0\0##", 8));
-}
+    EXPECT_EQ(rawRead(rc, u"HKCU", key, u"Name", 3), u"caf" + behind);
+    EXPECT_EQ(rc, PS_SUCCESS);
+    // A limit of 4 holds the value exactly, which leaves no room for a terminator either.
+    EXPECT_EQ(rawRead(rc, u"HKCU", key, u"Name", 4), u"caf\u00e9" + behind);
+    EXPECT_EQ(rc, PS_SUCCESS);
+    // A limit of 5 is the smallest that terminates the value.
+    EXPECT_EQ(rawRead(rc, u"HKCU", key, u"Name", 5), u"caf\u00e9\0"s + behind);
+    EXPECT_EQ(rc, PS_SUCCESS);
+    // A limit of 6 copies the four units and pads with zeros up to 6.
+    EXPECT_EQ(rawRead(rc, u"HKCU", key, u"Name", 6), u"caf\u00e9\0\0"s + behind);
+    EXPECT_EQ(rc, PS_SUCCESS);
+}
